The accounts menu tests say that a row opens its screen whether its caption, its icon or its background is touched. Yet each row in the table is touched at only one of the first two, and the background is tried for a single row of one menu. The loading indicator test likewise tries one row background per menu. A row whose background stopped responding, or kept responding under the indicator, could go unnoticed. Please have the tests touch the background of each listed row, open the ranking by its icon too, and try all row backgrounds under the indicator.

The comment above EveryRowOpensItsScreen makes a promise with three parts: the caption, the icon and the background of a row all open its screen. The table behind it gives one string per case, either a text key or a picture file, and tocar touches only that node. So a row listed by its caption is never touched by its icon, and the reverse. The background on its own is tried once, after the loop, at (440, 350) in kMenu. Nothing in this test touches a row background beside the caption in kAjustes or kAmigos.

The loading indicator test has a similar hole. It calls tapPicture("sec.png") once per menu, and tapPicture touches only the node drawn on top when several show the same picture. Each menu has several rows on that picture, so all but one of them go untried while the indicator is up. If one of the other rows ignored the indicator, this check would still pass.

For the background touches I want to avoid a column of row heights in the table. Such numbers would repeat the layout and would have to be corrected whenever a row moved. The table already names a node on each row, and according to the test's own comment that node lies on the background that takes the touch. The height of the node's centre is therefore a height inside the same background. Combined with x = 440, which the existing background check already uses, it gives a point beside the caption on the right row. This is what tocarFondo does, and nodoDe finds the node.

When several nodes match, nodoDe takes the last one, because the searches run in drawing order and tapText and tapPicture also choose the node drawn on top. That way both touches of a case refer to the same node, even if a title happens to repeat a caption. When no node matches, tocarFondo fails the test with the name and the scene tree and returns false. This matches how the existing tap helpers report a missing node, and it keeps a null pointer away from centreOf.

Take the case {kMenu, "ajustes"}. At present the loop opens the menu, taps the label at its centre and checks for PantallaAjustes, and that is all. With the new loop the same steps run first with fondo false. Then the menu is opened afresh and touched at x = 440 at the label's height, and PantallaAjustes has to show again. Opening the menu inside the inner loop matters, since the first touch has already replaced it. The trace text gains " (background)" on the second round, so a failure says which touch went wrong.

The ranking row gets a second entry, "ico_ranking.png", next to its caption. That row is then opened by its caption, by its icon and by its background, so one row shows the whole promise. I keep the fixed touch at (440, 350), because it does something the derived touches cannot: it ties a known point of the screen to PantallaTerminadas. Only its comment changes, since the background in general is now covered by the loop.

Under the indicator I collect all nodes that show "sec.png" and tap each at its centre, expecting no claim. The single tap of today is one of these, so nothing that is checked now is lost. An empty list would make the loop pass without testing anything, so I also expect the list not to be empty. The taps run without a frame between them, which means that the nodes in the list stay in the running scene throughout. I use the centres here rather than x = 440 because the centre is the point that tapPicture touches already.

The tests should pin down two things: a listed row reacts across its background, and no row background reacts while the indicator is up. The menus themselves need no change, and the helpers I call come from the test support that these tests already use. The extra rounds only open screens that the table already reaches, so they should need no further set-up. I would still run the whole suite once to confirm that.

@@ -32,6 +32,26 @@
 // A picture file, or else the text of a key.
 bool tocar(const std::string& que) {
     return que.ends_with(".png") ? tapPicture(que) : tapText(T(que.c_str()));
+}
+
+// The node that tocar touches (the one drawn on top when there are several), or null.
+engine::Node* nodoDe(const std::string& que) {
+    if (que.ends_with(".png")) {
+        const std::vector<engine::Node*> dibujos = findAllByPicture(que);
+        return dibujos.empty() ? nullptr : dibujos.back();
+    }
+    const std::vector<engine::Label*> rotulos = findLabelsByText(T(que.c_str()));
+    return rotulos.empty() ? nullptr : rotulos.back();
+}
+
+// Touches the background of the row that node lies on, beside the caption at the node's height.
+bool tocarFondo(const std::string& que) {
+    const engine::Node* nodo = nodoDe(que);
+    if (!nodo) {
+        ADD_FAILURE() << "nothing shows " << que << "; the scene:\n" << sceneTree();
+        return false;
+    }
+    return tapAt(engine::Vec2(440, centreOf(nodo).y));
 }
 
 using Escena = std::function<engine::Scene*()>;
@@ -84,6 +104,7 @@
          }},
         {kMenu, "ico_brelquist_menu.png", en<PantallaTerminadas>()},
         {kMenu, "ranking", en<PantallaMenuRanking>()},
+        {kMenu, "ico_ranking.png", en<PantallaMenuRanking>()},
         {kAjustes, "usuario", en<PantallaAjustesUsuario>()},
         {kAjustes, "bt_ajuste_juego.png", en<PantallaAjustesJuego>()},
         // The lists are opened to lead back to this menu.
@@ -91,14 +112,17 @@
         {kAmigos, "ico_enemigos.png", lista(false)},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.tocar);
-        ASSERT_NE(abrir(caso.menu), nullptr);
-        EXPECT_TRUE(tocar(caso.tocar));
-        advance(0.1);
-        EXPECT_TRUE(caso.llegada()) << sceneTree();
-    }
-
-    // A touch on the background beside the caption counts too.
+        // First the caption or the icon, then the background beside it.
+        for (bool fondo : {false, true}) {
+            SCOPED_TRACE(caso.tocar + (fondo ? " (background)" : ""));
+            ASSERT_NE(abrir(caso.menu), nullptr);
+            EXPECT_TRUE(fondo ? tocarFondo(caso.tocar) : tocar(caso.tocar));
+            advance(0.1);
+            EXPECT_TRUE(caso.llegada()) << sceneTree();
+        }
+    }
+
+    // A fixed point of the screen, on the background of the finished games' row.
     abrir(kMenu);
     EXPECT_TRUE(tapAt(engine::Vec2(440, 350)));
     advance(0.1);
@@ -150,7 +174,12 @@
         Alertas* pantalla = abrir(menu);
         pantalla->mostrarCargando();
         EXPECT_FALSE(tapPicture("ico_volver.png"));
-        EXPECT_FALSE(tapPicture("sec.png"));
+        // None of the rows, not just the one drawn on top.
+        const std::vector<engine::Node*> filas = findAllByPicture("sec.png");
+        EXPECT_FALSE(filas.empty());
+        for (const engine::Node* fila : filas) {
+            EXPECT_FALSE(tap(fila)) << "the row at " << fila->getPositionY();
+        }
         LogCapture log;
         backKey();
         advance(0.5);
